A highlight effect on a teacher figure shows nothing today, because the outline goes round meshes only. Highlighting an object should also outline the visible parts of the enabled figures on it or below it, so that players can find a teacher as easily as an item.

gatherOutlines() fills outlineMeshes_ from the render list and skips the highlight when that list is empty. Figures are not in the render list, as the comment above the function says, so a highlighted object that carries just a Figure reaches the continue and never gets an Outline. An object with both a mesh and a figure gets an outline round the mesh alone. The early return on a missing render list would also block figures, although they do not depend on that list.

The per-shape loop already does what a figure needs: it takes a world matrix and a ShapeParts, and appends the parts of the current shape to ordered_. I turn that body into a local lambda and call it for meshes and for figure parts, so both land in the same run per shape. A separate pass for figures would produce extra runs and repeat the matrix code. The figures come from the Effects service, and worldParts() fills the figureParts_ scratch array. This poses a highlighted figure once per unit shape. I accept that because few objects are probably highlighted at once, and storing the instances would need another list.

The figure has to pass the same isAtOrBelow() test as a mesh. It must also be active and enabled, and parts for which partVisible() is false stay out, otherwise the outline would surround hair or glasses that are switched off. The check for an empty mesh list has to go, so an Outline is now stored only when its runCount is above 0. A highlight with neither meshes nor figures therefore still adds nothing.

Take a highlighted object with no mesh and a figure with two visible parts, each a single sphere, while ordered_ holds 10 instances. Today outlineMeshes_ is empty and outlines_ gets no entry. With the new code the sphere run has first 10 and count 2, and the Outline is stored with runCount 1. A test should pin down that case, a figure below the highlighted object, a hidden part, a disabled figure, and a highlight over nothing.

@@ -396,19 +396,18 @@
 }  // namespace
 
 // Rebuilds the highlighted meshes' instances a second time, since their first copies lie scattered
-// over the batches. The meshes come from the render list, so figures get no outline. A mesh under
-// two highlighted objects is added once for each.
+// over the batches, and the visible parts of the highlighted figures with them. A mesh or figure
+// under two highlighted objects is added once for each.
 void SceneRenderer::gatherOutlines(World& world) {
     outlines_.clear();
     outlineRuns_.clear();
     HighlightEffect::drawnIn(world, highlights_);
     const RenderList* list = world.service<RenderList>();
-    if (!list) return;
+    const Effects* effects = world.service<Effects>();
     for (const HighlightEffect* h : highlights_) {
         outlineMeshes_.clear();
-        for (const Mesh* m : list->meshes())
+        for (const Mesh* m : list ? list->meshes() : std::span<Mesh* const>())
             if (isAtOrBelow(m->object(), h->object())) outlineMeshes_.push_back(m);
-        if (outlineMeshes_.empty()) continue;
         // The runs of this outline start at the current end of outlineRuns_; the count grows as
         // the shapes below yield any.
         Outline o{h->colour, h->width, uint32_t(outlineRuns_.size()), 0};
@@ -417,10 +416,7 @@
             // Say the batches fill 10 instances and the object has two parts of one shape and one
             // of a later shape: the runs are first 10, count 2, then first 12, count 1.
             const uint32_t first = uint32_t(ordered_.size());
-            for (const Mesh* m : outlineMeshes_) {
-                const Object& ob = m->object();
-                const Mat4 world = Mat4::trs(ob.position(), ob.rotation(), ob.lossyScale());
-                const ShapeParts parts = partsOf(*m);
+            const auto add = [&](const Mat4& world, const ShapeParts& parts) {
                 for (int i = 0; i < parts.count; ++i) {
                     if (uint8_t(parts.parts[i].shape) != shape) continue;
                     // Colour and tiling stay zero, as the outline shader reads only the position
@@ -430,13 +426,27 @@
                     std::memcpy(in.model, model.m, sizeof in.model);
                     ordered_.push_back(in);
                 }
+            };
+            for (const Mesh* m : outlineMeshes_) {
+                const Object& ob = m->object();
+                add(Mat4::trs(ob.position(), ob.rotation(), ob.lossyScale()), partsOf(*m));
+            }
+            for (const Ref<Figure>& ref : effects ? effects->figures() : std::span<const Ref<Figure>>()) {
+                const Figure* f = ref.get();
+                if (!f || !f->isActiveAndEnabled() || !isAtOrBelow(f->object(), h->object())) continue;
+                f->worldParts(figureParts_);
+                for (size_t i = 0; i < figureParts_.size(); ++i) {
+                    if (!f->partVisible(int(i))) continue;
+                    const Figure::WorldPart& at = figureParts_[i];
+                    add(Mat4::trs(at.position, at.rotation, at.scale), partsOf(figureParts()[i]));
+                }
             }
             const uint32_t count = uint32_t(ordered_.size()) - first;
             if (count == 0) continue;
             outlineRuns_.push_back({first, count, shape});
             ++o.runCount;
         }
-        outlines_.push_back(o);
+        if (o.runCount > 0) outlines_.push_back(o);
     }
 }
 
